When a player file holds values out of range, loading repairs them, but the info log says only that they were repaired. It does not say which fields were wrong or what they held. That matters because the next save writes the repaired values over the old ones, so the evidence is gone. After such a load, the info log should also name each repaired field with its stored and its new value. For a daily-test history that had to be emptied, it should say so and give the counts it held. The repairs themselves, the existing log line and the result of loading stay as they are.

Loading a player file copies its bytes into a local PlayerRecord, calls Sanitize on it and assigns it to m_playerRecord. When Sanitize returns true, one info line says that the file held values out of range and that they were repaired. That line carries the path and nothing else, so a reader learns that something was wrong but not what.

The cause is that Sanitize answers with a bool. By the time Load sees true, the stored values are already overwritten in the local record, and nothing remembers which fields they were in. The comment above the copy also says that repaired values reach the disk only with the next Save. Until then the file still holds the evidence, but after that save it is gone, and the log is the only place that could have kept it.

The most direct way would be for each Sanitize to collect descriptions as it repairs. That would change the signature of three public methods declared in the header, and anything else that calls them would have to follow. The bool is a sound answer for a caller that only wants a safe record, so I leave the methods alone.

Instead, Load keeps a copy of the record as stored, lets Sanitize work on the other one, and compares the two afterwards. A PlayerRecord is a flat value that is already moved with memcpy and plain assignment, so one more local copy is cheap at this point. The comparison runs only when Sanitize returns true, so a healthy file costs just the copy.

I do not want to compare the records as raw bytes. That would catch every difference, but it would print offsets instead of field names, and one emptied month group would show up as a large number of changed words. So the comparison goes through named fields: the last element of name, the coach, the two volumes, the training game count, three fields of the brain-test history, the two month groups, the unlock pool and the daily unlock count.

Take a file whose nMusicVolume is 120 and whose nCoachId is 7, and suppose Sanitize turns them into 100 and 0. Today the log has a single line, "player file save0.nm held values out of range; they were repaired", when the path is save0.nm. With the comparison, that line is followed by "player file save0.nm: nCoachId was 7, is now 0" and "player file save0.nm: nMusicVolume was 120, is now 100". The loaded record is the same in both cases.

The month groups need their own treatment. When a count or slot index is bad, the whole group is emptied, and listing the reset indexes one by one would hide the important fact that the months are gone. If any of nOldestIdx, nMonthCnt and nCurIdx differs between the two records, a single line says that the group was emptied and gives all three stored values. For example, a stressRecord with nMonthCnt 5, nOldestIdx 12 and nCurIdx 4 gives "stressRecord was emptied; it held nMonthCnt 5, nOldestIdx 12, nCurIdx 4". Five months were counted there, and 12 is the value that does not fit a ring of 12 slots.

If those three values agree, the group was kept, and the only other repair to look for is lastDay of the newest month. The index used for that lookup comes from the repaired group, which makes it safe as an array position, and the lookup is skipped while it is -1. Reading through the stored index before comparing it would be wrong, because that index may be the very value that was out of range.

Each repair gets its own line instead of being joined into one long message. A badly damaged file can have many bad entries in unlockPool, and a joined text could grow past whatever length the log formats comfortably. Separate lines stay short, and each one repeats the path so that it makes sense alone. The existing summary line keeps its exact wording, so anything that looks for it still finds it.

The level stays at info. By default the log shows only warnings and errors, so a player sees nothing new on the console, while someone investigating a file turns on the game category and gets the details. Raising the level would be a separate decision about what players should see. Load still returns true after a repair, and m_playerRecord is still assigned only after everything else, so building the texts cannot leave the player's record half changed.

The weak point is that the list of compared fields stands apart from the repairs. Someone who teaches Sanitize a new repair could forget the list, and the summary line would then appear without a matching detail. I put a short reminder at the start of each of the three Sanitize methods, naming the function that has to learn the field. The introduction at the top of the file also mentions that the repairs are named in the log, since it describes the steps of loading.

A test should save a record with a few bad values, load it with the game category at info, and check the captured output for the field names and both numbers. One case should use a bad month index and expect the single line about the emptied group, with no line about lastDay. Another should give the newest month a bad lastDay while its indexes are fine, and expect that one field. A clean file should produce none of these lines, and in all cases the loaded record should equal what Sanitize alone gives.

@@ -2,6 +2,7 @@
  * Keeps a player's progress in one flat PlayerRecord and moves it to and from disk as raw bytes.
  * Loading passes through two gates: LayoutDamage refuses bytes that cannot be a record, then
  * Sanitize repairs values out of range, and only then does the result replace the player's record.
+ * The log names each repaired field with its stored and its new value (ListRepairs).
  * In between, the record's methods update ring histories, daily test months, unlock flags and
  * training averages in place. The rings turn running counts into slots, so they rely on the ranges
  * Sanitize sets. Lookups by minigame name go through the MiniGameDatabase singleton, and the game
@@ -203,6 +204,8 @@
 
 bool BrainTestRecord::Sanitize()
 {
+	// A repair added here shows in the log only once NoteBrainTestRepairs compares its field.
+	//
 	// Out-of-range counts fall back to 0, which makes the history read as empty; the stored levels
 	// and values stay in their slots until overwritten.
 	bool changed = false;
@@ -298,6 +301,7 @@
 
 bool MonthRecordGroup::Sanitize()
 {
+	// A repair added here shows in the log only once NoteMonthGroupRepairs compares its field.
 	const bool countOk = nMonthCnt >= 0 && nMonthCnt <= MONTH_RING;
 	const bool oldestOk = nOldestIdx >= 0 && nOldestIdx < MONTH_RING;
 	// An empty group must have -1 as its current slot, and a filled one a real slot; InsertRecord
@@ -608,6 +612,8 @@
 {
 	bool changed = false;
 
+	// A repair added here shows in the log only once ListRepairs compares its field.
+	//
 	// LayoutDamage accepts a terminator anywhere in the name, so a loaded record can still have a
 	// nonzero last element behind it.
 	if (name[PLAYER_NAME_LENGTH - 1] != 0)
@@ -649,6 +655,64 @@
 // ---------------------------------------------------------------------------------
 // NMPlayer
 
+namespace
+{
+	// Describes one field in the list when its value was changed.
+	void NoteRepair(std::vector<std::string>& repairs, const std::string& field, int32_t before, int32_t after)
+	{
+		if (before != after)
+			repairs.push_back(field + " was " + std::to_string(before) + ", is now " + std::to_string(after));
+	}
+
+	void NoteBrainTestRepairs(std::vector<std::string>& repairs, const BrainTestRecord& before,
+		const BrainTestRecord& after)
+	{
+		NoteRepair(repairs, "brainTestRecord.nTestCnt", before.nTestCnt, after.nTestCnt);
+		NoteRepair(repairs, "brainTestRecord.nBrainCapCnt", before.nBrainCapCnt, after.nBrainCapCnt);
+		NoteRepair(repairs, "brainTestRecord.nTestGameIndex", before.nTestGameIndex, after.nTestGameIndex);
+	}
+
+	void NoteMonthGroupRepairs(std::vector<std::string>& repairs, const std::string& group,
+		const MonthRecordGroup& before, const MonthRecordGroup& after)
+	{
+		// Sanitize changes these three only by emptying the group, so one line tells that the
+		// months are gone and which values led to it.
+		if (before.nMonthCnt != after.nMonthCnt || before.nOldestIdx != after.nOldestIdx ||
+			before.nCurIdx != after.nCurIdx)
+		{
+			repairs.push_back(group + " was emptied; it held nMonthCnt " + std::to_string(before.nMonthCnt) +
+				", nOldestIdx " + std::to_string(before.nOldestIdx) + ", nCurIdx " + std::to_string(before.nCurIdx));
+			return;
+		}
+		// The repaired index is safe as a position; -1 means that there is no newest month.
+		const int newest = after.nCurIdx;
+		if (newest >= 0)
+			NoteRepair(repairs, group + ".records[" + std::to_string(newest) + "].lastDay",
+				before.records[newest].lastDay, after.records[newest].lastDay);
+	}
+
+	// What PlayerRecord::Sanitize changed between the record as stored and the repaired one, one
+	// text per repair.
+	std::vector<std::string> ListRepairs(const PlayerRecord& before, const PlayerRecord& after)
+	{
+		std::vector<std::string> repairs;
+		const int last = PLAYER_NAME_LENGTH - 1;
+		NoteRepair(repairs, "name[" + std::to_string(last) + "]", static_cast<int32_t>(before.name[last]),
+			static_cast<int32_t>(after.name[last]));
+		NoteRepair(repairs, "nCoachId", before.nCoachId, after.nCoachId);
+		NoteRepair(repairs, "nMusicVolume", before.nMusicVolume, after.nMusicVolume);
+		NoteRepair(repairs, "nSoundEffectVolume", before.nSoundEffectVolume, after.nSoundEffectVolume);
+		NoteRepair(repairs, "nTrainingGameCnt", before.nTrainingGameCnt, after.nTrainingGameCnt);
+		NoteBrainTestRepairs(repairs, before.brainTestRecord, after.brainTestRecord);
+		NoteMonthGroupRepairs(repairs, "stressRecord", before.stressRecord, after.stressRecord);
+		NoteMonthGroupRepairs(repairs, "visionRecord", before.visionRecord, after.visionRecord);
+		for (int i = 0; i < PLAYER_MINIGAME_COUNT; ++i)
+			NoteRepair(repairs, "unlockPool[" + std::to_string(i) + "]", before.unlockPool[i], after.unlockPool[i]);
+		NoteRepair(repairs, "nUnlockCnt", before.nUnlockCnt, after.nUnlockCnt);
+		return repairs;
+	}
+}
+
 NMPlayer::NMPlayer(int id)
 	: m_nId(id)
 {
@@ -682,8 +746,14 @@
 	// can fail any more. The repaired values reach the disk only with the next Save.
 	PlayerRecord loaded;
 	std::memcpy(static_cast<void*>(&loaded), bytes.data(), sizeof(loaded));
+	// Sanitize tells only that something changed, so the values as stored are kept for comparison.
+	const PlayerRecord stored = loaded;
 	if (loaded.Sanitize())
+	{
 		Logging::Info(LogCat::Game, "player file %s held values out of range; they were repaired\n", path);
+		for (const std::string& repair : ListRepairs(stored, loaded))
+			Logging::Info(LogCat::Game, "player file %s: %s\n", path, repair.c_str());
+	}
 	m_playerRecord = loaded;
 	return true;
 }
